Climbing from an item to the structures that use its parent works only through the "Onde Usa ..." menu item. A user who follows several levels has to open the menu again in each nested dialog. A double-click or Enter on the list should climb as well, and one press of Enter should climb at most one level. In a nested dialog, Backspace on the list should return to the level below.

Today OndeUsaClick is connected to a single signal, the triggered signal of miOndeUsa. The constructor connects nothing to a double-click on dbgOndeUsa or to a key pressed there. The nested form gets its item through DefineItem and goes straight to showModal, so nothing puts the focus on its list. The climb is a repeated action, and every step costs a trip to the menu.

I send the new gestures through miOndeUsa->trigger() and do not call OndeUsaClick directly. QAction ignores trigger() while the action is disabled, so the double-click and Enter follow the same rule as the menu item without a second test. The action is disabled when the item has no parent structures; AtualizaOndeUsa sets that each time it reopens the query. For the double-click I use the grid's own dblClick signal. I should also check whether the grid emits it for a click below the last row, because the climb would then use the current row.

For Enter I could put the shortcut on the action, but a disabled action lets the key through, and the dialog could then press its default button. A QShortcut on the grid consumes Enter even when the trigger does nothing. Return and the keypad Enter are separate keys in Qt, so each gets its own shortcut. Qt::WidgetShortcut limits them to the moments when the grid itself has the focus, so Enter in the edits and on the buttons is untouched. Auto-repeat is off, because a held key would otherwise open dialog after dialog.

Enter is useful over several levels only if the next dialog starts on its list, so OndeUsaClick sets the focus on acima->dbgOndeUsa before showModal. A user who climbs with the menu gets that focus too. Backspace is added in OndeUsaClick because only a nested form has a level to return to; the dialog that the requirements list opens does not get it. It calls close(), which takes the same route as the close box, and it does not repeat either, so a held key goes back one level only.

Take a current row whose CODIEPAI is "MQ-1" and whose CODFAMILIAPAI is 30. At present a double-click on it has no handler here, and only the menu item opens the level for "MQ-1". With the new connections, a double-click or Enter triggers miOndeUsa, and the nested form receives 30 and "MQ-1" with the focus on its list. Backspace there closes it and control returns to the first form. A test should pin down one nested form per double-click and per key press, none while miOndeUsa is disabled, and that Backspace closes a nested form but leaves the first one open.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 using kovrel::ui::GridColumn;
@@ -89,6 +90,17 @@
     // The menu item and the tool button print the same way.
     connectHandler(sbImprimir, &QToolButton::clicked, [this] { ImprimirClick(); });
     connectHandler(miOndeUsa, &QAction::triggered, [this] { OndeUsaClick(); });
+    // Double-click and Enter on the list climb like the menu item. They go through the action, so
+    // neither opens anything while "Onde Usa" is disabled.
+    connectHandler(dbgOndeUsa, &kovrel::ui::TDBGrid3D::dblClick, [this] { miOndeUsa->trigger(); });
+    // Enter counts only with the focus on the grid itself, which then keeps the key from the
+    // dialog's default button. A held key does not repeat, or it would climb level after level.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* sobe = new QShortcut(QKeySequence(tecla), dbgOndeUsa);
+        sobe->setContext(Qt::WidgetShortcut);
+        sobe->setAutoRepeat(false);
+        connectHandler(sobe, &QShortcut::activated, [this] { miOndeUsa->trigger(); });
+    }
     connectHandler(btPesq, &QPushButton::clicked, [this] { btPesqClick(); });
 
     TTradutor tradutor;
@@ -159,6 +171,14 @@
     acima->DefineItem(q.fieldByName(QStringLiteral("CODFAMILIAPAI"))->asInteger(),
                       q.fieldByName(QStringLiteral("CODIEPAI"))->asString(),
                       q.fieldByName(QStringLiteral("DESCRICAO"))->asString());
+    // Backspace on the new level's list closes it, as the close box does, and so returns to this
+    // one. Only nested levels have it: the first one has no level to return to.
+    auto* volta = new QShortcut(QKeySequence(Qt::Key_Backspace), acima->dbgOndeUsa);
+    volta->setContext(Qt::WidgetShortcut);
+    volta->setAutoRepeat(false);
+    acima->connectHandler(volta, &QShortcut::activated, [acima] { acima->close(); });
+    // The new level starts with the focus on its list, so the keys work there at once.
+    acima->dbgOndeUsa->setFocus();
     acima->showModal();
 }
 
